The tests for the viewer's base helpers leave several documented rules unchecked, and one comment describes a rule wrongly. It says Auto IP is left out when the second argument of ipConfigurationText is true, although the function promises the first name present. Please cover that rule properly. Also cover header layouts stored without a version or without a state, hidden and moved columns, the size of a window whose stored place is off-screen, agreement of the documentation path queries, help commands with a missing file or a refusing desktop, nested URL openers, the support mail URL, and further section splitting cases.

The clearest defect is in the IP configuration checks. The comment there says that with the second argument true, Auto IP is left out although its bit is set, and the only check below it is that flags 6 give "DHCP". DeviceText.h states a different rule: with firstOnly, only the first name present is returned. Flags 6 are DHCP plus Auto IP, so "DHCP" satisfies both readings, and the test cannot tell them apart.

Two inputs show the difference. For flags 6 with true, the comment's reading and the documented rule both give "DHCP", so the present check passes either way. For flags 4 with true, the comment's reading gives an empty text, while the documented rule gives "Auto IP". Flags 3 separate them as well: dropping only Auto IP would give "Static IP, DHCP", whereas the documented result is "Static IP".

I therefore replace the single check with a table of all eight combinations of the three bits, 0 to 7, each with its first name. Flags 6 stay in the table, so the present expectation is kept. The const char* overload is documented as the same bit set in decimal text, so each row also goes through that overload, with QByteArray::number producing the text. The comment then describes the rule that the table checks.

The other gaps are of the same kind: a rule is stated in a helper's header, but the test stops short of it. I considered rewriting whole tests around tables, but most of the present checks are sound and only need neighbours. Extending them where the fixtures and values already exist keeps the checks easy to follow, and no present expectation is lost.

HeaderState.h says that a missing "headerver" counts as version 0, and that a missing "header" makes the restore fail. This matters for settings in which one of the two keys is absent. The new case saves a header with section 2 at 321 pixels under version 1 and then removes "headerver". Asking for version 1 must now fail and leave the width alone, while asking for version 0 must succeed and bring back 321.

The same case then removes "header" and writes "headerver" as 1. Now the version matches but there is no state to apply, so the restore must be false and the width must stay at 321. QSettings::remove takes a key together with its children, not every key that begins with the same letters, so removing "header" cannot remove "headerver" by accident.

A second header case covers what users rearrange in a list: the order of the columns and which of them are hidden. It moves the section at visual position 0 to position 1 and hides section 2, saves the state and restores it into a fresh view. The fresh view is first checked to have section 0 at position 0 and section 2 visible, so that the later expectations cannot hold by default. I leave the last section where it is, because a tree view's header stretches it and moving it would bring widths into a test about order.

For geometry, the off-screen case checks the false result and the unchanged position, but not the size. Geometry.h promises that the stored size is applied at once and that only the move depends on the screen. The widget probably already has the stored size at that point from an earlier restore, so checking the size alone would prove little. I resize it to 50 by 50 just before the refused restore and expect 200 by 100 afterwards, while the position must still be the screen's top-left corner.

For the documentation paths, hasDocPath(-1) is checked, but docPath(-1) and openDocPath(-1) are not. Index 5 is documented as always empty, so docPath(5) can be checked directly as well. Indices 1 to 4 and 6 depend on whether a development tree lies near the program, so fixed expectations would make the result depend on the machine. Instead, a loop over kDocPathCount requires hasDocPath to be true exactly when docPath is not empty.

The help command loop currently opens each row with the help file in place and an accepting opener. Documentation.h distinguishes the commands further: topic, index and search need the help file to exist, while a location is a full address of its own and must still open when the file is missing. The rows already hold a location, so I reuse them with the name help + ".missing" instead of writing a second table. A row may open something only if it is a location and its expected URL is not empty.

The same rows also pass an empty help file name for everything except the location command. I leave out the location there because the useful distinction is about a missing file, which the previous check already covers. Both calls share one RecordingOpener, so its list shows whether anything reached the desktop at all.

A refusing opener completes the loop: every row must answer false, and a URL must have been recorded exactly for the rows whose expected URL is not empty. That second condition shows that the false result comes from the desktop and not from an earlier refusal. I compare emptiness rather than a count, because the number of attempts after a refusal is not part of the contract. The three openers in one iteration are destroyed in reverse order, so each should put back the one it replaced.

That nesting deserves a case of its own, since the loop relies on it. The new test creates a PDF file, opens it through an outer accepting opener, then through an inner refusing one, and once more after the inner one is gone. The outer list must have one entry during the nested scope and two at the end. I use a PDF because openDocument offers a refused HTML file in an information box, which would block the test. The support mail test also gains two checks: the URL has a recipient, and it equals the result of supportRequestMailUrl, which is the URL that openSupportRequestMail is documented to open.

Finally, the section table gets rows for a text without any separator, for an empty first section, and for the separator ", " in "a,b, c". The last one gives "a,b" for section 0 and "c" for section 1, because a bare comma is only part of the separator. The loop below starts from a leftover value, so the failing row for section 1 of "abc" also shows that the result is cleared. All these expectations follow from the documented behaviour, and the helpers themselves need no change.

@@ -82,6 +82,53 @@
     EXPECT_FALSE(saveHeaderState(QStringLiteral(""), 4, viaGroup.view.header()));
 }
 
+TEST(HeaderStateTest, MissingVersionCountsAsZero) {
+    QSettings settings;
+    settings.beginGroup("HeaderVersionTest");
+    settings.remove("");
+    TreeFixture saved;
+    saved.view.header()->resizeSection(2, 321);
+    ASSERT_TRUE(saveHeaderState(&settings, 1, saved.view.header()));
+
+    // A state without a version is only good for callers that ask for version 0.
+    settings.remove("headerver");
+    TreeFixture fresh;
+    const int width = fresh.view.header()->sectionSize(2);
+    EXPECT_FALSE(restoreHeaderState(&settings, 1, fresh.view.header())) << "no version stored";
+    EXPECT_EQ(fresh.view.header()->sectionSize(2), width) << "left untouched";
+    EXPECT_TRUE(restoreHeaderState(&settings, 0, fresh.view.header()));
+    EXPECT_EQ(fresh.view.header()->sectionSize(2), 321);
+
+    // The other way round, a matching version without a state restores nothing.
+    settings.remove("header");
+    settings.setValue("headerver", 1);
+    EXPECT_FALSE(restoreHeaderState(&settings, 1, fresh.view.header())) << "no state stored";
+    EXPECT_EQ(fresh.view.header()->sectionSize(2), 321) << "left untouched";
+    settings.endGroup();
+}
+
+TEST(HeaderStateTest, MovedAndHiddenSectionsAreRestored) {
+    QSettings settings;
+    settings.beginGroup("HeaderLayoutTest");
+    settings.remove("");
+    TreeFixture saved;
+    // The last section stays in place, because the tree view's header stretches it.
+    saved.view.header()->moveSection(0, 1);
+    saved.view.header()->hideSection(2);
+    ASSERT_TRUE(saveHeaderState(&settings, 1, saved.view.header()));
+
+    // The fresh header must differ first, or the checks after the restore would prove nothing.
+    TreeFixture fresh;
+    ASSERT_EQ(fresh.view.header()->visualIndex(0), 0);
+    ASSERT_FALSE(fresh.view.header()->isSectionHidden(2));
+    EXPECT_TRUE(restoreHeaderState(&settings, 1, fresh.view.header()));
+    EXPECT_EQ(fresh.view.header()->visualIndex(0), 1);
+    EXPECT_EQ(fresh.view.header()->visualIndex(1), 0);
+    EXPECT_TRUE(fresh.view.header()->isSectionHidden(2));
+    EXPECT_FALSE(fresh.view.header()->isSectionHidden(3));
+    settings.endGroup();
+}
+
 TEST(GeometryTest, OnScreenPlacesAreRestoredOthersNot) {
     // Positions are taken relative to the available area, because the screen's origin need not be
     // (0, 0) and panels may reduce it.
@@ -105,8 +152,11 @@
     // and leave the widget where it is, so a window cannot come back out of reach.
     settings.setValue("pos", screen.bottomRight() + QPoint(5000, 5000));
     other.move(screen.topLeft());
+    other.resize(50, 50);
     EXPECT_FALSE(restoreGeometry(&settings, &other, nullptr)) << "off every screen";
     EXPECT_EQ(other.pos(), screen.topLeft()) << "not moved";
+    // Only the place is refused; the stored size is applied all the same.
+    EXPECT_EQ(other.size(), QSize(200, 100));
 
     QWidget anchor;
     anchor.move(screen.topLeft() + QPoint(10, 10));
@@ -178,8 +228,15 @@
     EXPECT_TRUE(docPath(7).isEmpty());
     EXPECT_FALSE(hasDocPath(7));
     EXPECT_FALSE(hasDocPath(-1));
+    EXPECT_TRUE(docPath(-1).isEmpty());
+    EXPECT_TRUE(docPath(5).isEmpty());
+    // Whether 1 to 4 and 6 name a document depends on the folders around the program, so the loop
+    // only checks that the two functions agree.
+    for (int i = 0; i < kDocPathCount; ++i)
+        EXPECT_EQ(hasDocPath(i), !docPath(i).isEmpty()) << i;
     RecordingOpener opener;
     // Refusal has to happen before the opener is called; the empty list at the end proves that.
+    EXPECT_FALSE(openDocPath(-1));
     EXPECT_FALSE(openDocPath(7));
     EXPECT_FALSE(openDocPath(5)) << "an empty path is no document";
     EXPECT_TRUE(opener.urls().empty());
@@ -241,6 +298,22 @@
             ASSERT_EQ(opener.urls().size(), 1u);
             EXPECT_EQ(opener.urls()[0], c.expected);
         }
+
+        // A location is complete in itself and opens without the help file; the other commands
+        // need the file and must not reach the desktop without it.
+        const bool needsHelpFile = c.command != hcDisplayLocation;
+        const bool opensWithoutFile = !needsHelpFile && !c.expected.isEmpty();
+        RecordingOpener withoutFile;
+        EXPECT_EQ(openHelpFile(c.command, nullptr, help + ".missing", c.topic), opensWithoutFile);
+        if (needsHelpFile) {
+            EXPECT_FALSE(openHelpFile(c.command, nullptr, QString(), c.topic));
+        }
+        EXPECT_EQ(withoutFile.urls().empty(), !opensWithoutFile);
+
+        // A refusal by the desktop is passed on. The recorded URL shows that the desktop was asked.
+        RecordingOpener refusing(false);
+        EXPECT_FALSE(openHelpFile(c.command, nullptr, help, c.topic));
+        EXPECT_EQ(refusing.urls().empty(), c.expected.isEmpty());
     }
     RecordingOpener opener;
     EXPECT_FALSE(openHelpFile(hcDisplayTopic, nullptr, QString(), "/depthscope.htm"));
@@ -289,12 +362,33 @@
     EXPECT_EQ(boxText, "lumen|Please open this file in a webbrowser:\n\n" + html);
 }
 
+TEST(DocumentationTest, NestedOpenersRestoreTheFormerOne) {
+    // A PDF, because a refused HTML file would be offered in a box that blocks the test.
+    const QString pdf = viewertest::testFolder() + "/nested.pdf";
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    RecordingOpener outer;
+    EXPECT_TRUE(openDocument(pdf));
+    {
+        RecordingOpener inner(false);
+        EXPECT_FALSE(openDocument(pdf)) << "the inner opener decides";
+        EXPECT_FALSE(inner.urls().empty());
+        EXPECT_EQ(outer.urls().size(), 1u) << "the outer opener is not asked";
+    }
+    EXPECT_TRUE(openDocument(pdf)) << "the outer opener is back";
+    EXPECT_EQ(outer.urls().size(), 2u);
+}
+
 TEST(DocumentationTest, SupportMail) {
     RecordingOpener opener;
     EXPECT_TRUE(openSupportRequestMail());
     ASSERT_EQ(opener.urls().size(), 1u);
     const QUrl url = opener.urls()[0];
+    EXPECT_EQ(url, supportRequestMailUrl());
     EXPECT_EQ(url.scheme(), "mailto");
+    EXPECT_FALSE(url.path().isEmpty()) << "no recipient";
     const QString body = QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
     EXPECT_TRUE(body.contains("Operating system: " + operatingSystemDescription()));
     EXPECT_TRUE(body.contains("Camera SDK: 5.0.11.4711-"));
@@ -346,8 +440,18 @@
     EXPECT_EQ(ipConfigurationText(7u, false), "Static IP, DHCP, Auto IP");
     EXPECT_EQ(ipConfigurationText(6u, false), "DHCP, Auto IP");
     EXPECT_EQ(ipConfigurationText(3u, false), "Static IP, DHCP");
-    // With the second argument true, Auto IP is left out although its bit is set.
-    EXPECT_EQ(ipConfigurationText(6u, true), "DHCP");
+    // With the second argument true, only the first name present is given. Auto IP comes last, so
+    // it appears only when its bit is the only one set. The text form follows the same rule.
+    const struct {
+        unsigned flags;
+        const char* first;
+    } kFirstNames[] = {{0u, ""},          {1u, "Static IP"}, {2u, "DHCP"}, {3u, "Static IP"},
+                       {4u, "Auto IP"},   {5u, "Static IP"}, {6u, "DHCP"}, {7u, "Static IP"}};
+    for (const auto& f : kFirstNames) {
+        EXPECT_EQ(ipConfigurationText(f.flags, true), f.first) << f.flags;
+        const QByteArray text = QByteArray::number(f.flags);
+        EXPECT_EQ(ipConfigurationText(text.constData(), true), f.first) << f.flags << " as text";
+    }
     EXPECT_EQ(ipConfigurationText(0u, false), "");
     // The text form is parsed as a number first: "5" is 4 + 1. A null pointer or text that is no
     // number gives an empty result.
@@ -368,6 +472,11 @@
         {"a, b, c", 3, ", ", false, ""}, {"a,,c", 1, ",", true, ""},
         {"", 0, ",", false, ""},         {"abc", 0, "", false, ""},
         {"aXbxc", 1, "x", true, "c"},  // case-sensitive
+        {"abc", 0, ",", true, "abc"},  // no separator: the whole text is the only section
+        {"abc", 1, ",", false, ""},
+        {",b", 0, ",", true, ""},
+        {"a,b, c", 0, ", ", true, "a,b"},  // a part of the separator does not split
+        {"a,b, c", 1, ", ", true, "c"},
     };
     for (const auto& s : kSections) {
         // Starts with a leftover value so that the failing rows prove that the result is cleared.
